The accessible text suite promises that a question which never returns fails the run instead of stalling it. Two tests break that promise: the password check and the check of a label's wrapped lines ask their questions in the suite's own process, so a hang there stalls everything. When the child run does hang, the failure says only that some question was never answered. All questions by word, line or another item should be asked under the time limit, and a hang or crash should report the last question asked: its test, data row, item kind and offset.

The suite protects itself against accessible text questions that never come back. `everyQuestionIsAnswered` starts the same executable again with `childVariable` set, waits `childLimitMs` (180'000 milliseconds) and kills the child if it is still running by then. The comment at the top of the file states the rule without any exception: the questions are asked in a child run, and a question that never returns fails the parent instead of stalling the run.

The code does not keep to that rule. The child is started with exactly two test names, `answersAtEveryOffset` and `answersAsRead`. `labelLinesAreItsOwn` calls `textAtOffset` and `textAfterOffset` with `LineBoundary` directly, and nothing in it skips the parent process. `passwordIsNotRead` has no such skip either, although its own comment says that the text is kept secret by any item, which means that it asks by each kind of item too.

So suppose the line question on a `SelectableText` loops for ever. Under the present code the child can finish normally, because it never runs `labelLinesAreItsOwn`. The parent then reaches that test, makes the call itself and does not return. No `QFAIL` is reached, since the only time limit in these lines guards the child. The run then ends only when something outside the suite stops it, probably a watchdog in the test library or in the build.

The same top comment has a smaller fault that points at the cause. It refers to `childChecks`, but the call to `child.start` spells out its two names in place instead of using anything of that name. The set of child checks therefore exists only as literals in that argument list, and a test that asks questions can easily be left out of it. I make `childChecks` a real list next to the other child constants and pass it straight to `child.start`, so the comment and the code describe the same thing.

The list holds four names: the two that are there today, `passwordIsNotRead` and `labelLinesAreItsOwn`. The two newcomers also need the skip that a child check has, otherwise the parent would still ask their questions itself. I put the same `qEnvironmentVariableIsSet(childVariable)` test and the same `QSKIP` text at the top of each. Neither loses a check, because the parent fails if the child fails, and the child now runs both of them.

The second weakness is the report. On a timeout the parent fails with "a question was never answered" and then the child's output. That output is the test log, which probably names only the rows that have already finished. One row can cover many offsets and several kinds of item, so whoever reads the failure knows that something hung but has to search for the question. With four checks in the child this matters a little more than it does with two.

I therefore want the child to leave a note before each question. `ask` is the natural place, because it is the one helper that makes the call through the member pointer. A new `noteQuestion` writes the current test function, the data tag if there is one, the kind of item from `typeName` and the offset. It writes before the call, so whatever stands in the file when the child is killed belongs to the question that did not return.

I considered printing each question to standard output instead, since the parent already merges and reads the child's channels. That would put one line per question into every failure message, including failures that have nothing to do with a hang. A file that is overwritten each time keeps only the last question, which is the only one of interest. I also considered one child per check, but a fault shared by several checks would then use up the full limit several times before the suite could report it.

The file's path travels in a second environment variable, `questionVariable`, and `childVariable` keeps its value "1". Someone who sets `childVariable` by hand to run a child check under a debugger then gets no stray file, because `noteQuestion` does nothing without a path. The parent takes the path from `settings`, the temporary directory that the suite already owns, so the note is cleaned up with it.

How the note is written needs some care. The child is killed, so anything still in a buffer of its own would be lost, and I open the file with `QIODevice::Unbuffered`. It is opened once and kept in a static, because opening it again for every question would be needless work. Each note goes to position 0 and the file is then resized to the length of the note, so a short note that follows a long one does not keep the tail of the older text.

`labelLinesAreItsOwn` has to go through `ask` as well, otherwise a hang there would be reported with the question of an earlier test. That turns its `start` and `end` variables into two `Item` values. The comparisons stay the same: the first line against `label.lineRange(0)`, the second against the line that holds the offset where the first one stops, and both texts against the matching stretch of `text`. An `Item` starts at 0 and 0 rather than at -1 and -1, but a reader that left the bounds untouched would still fail, because the first line of this text is not empty.

Take a line question at offset 0 in that test that never returns. Today the parent itself is stuck in `textAtOffset` and prints no failure. With the new code the parent skips the test, the child notes "labelLinesAreItsOwn: line at 0" and hangs, and after 180 seconds the parent kills it. The failure then reads "a question was never answered, labelLinesAreItsOwn: line at 0:" followed by the child's output. For a test with data rows, the row's tag stands in brackets after the function name.

A crash gains from the same note. Today a crash and an ordinary failed check share the text "the child checks failed". I separate the two: if the exit status is not `NormalExit`, the message says that the child checks crashed and gives the last question, which may well be the one that crashed. It is worded as the last question and not as the culprit, since the crash can also come later, for example while a view is destroyed. A non-zero exit code keeps its present message. If the child dies before it asks anything, there is no file to open, and the message says "none noted".

One effect is visible to people who use the suite: running `passwordIsNotRead` or `labelLinesAreItsOwn` alone by name now gives a skip that points to `everyQuestionIsAnswered`, as a child check does. What has to hold afterwards is that a normal run still passes, with both tests passing in the child. A temporary endless loop in the line answer of a label would be a good check by hand: the suite must then fail after the limit and name a line question.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,9 +16,9 @@
 
 // What a screen reader reads of our own text views by character, word, sentence, line and
 // paragraph: an answer at every offset, the text's end included, in Chinese, with emoji and
-// surrogate pairs, and for an empty text. The questions are asked in a child run of this suite
-// (childChecks), which the parent waits for: a question that never returns fails the parent
-// instead of stalling the run.
+// surrogate pairs, and for an empty text. Every question by an item is asked in a child run of
+// this suite (childChecks), which the parent waits for: a question that never returns fails the
+// parent, which names it, instead of stalling the run.
 
 namespace {
 
@@ -25,6 +26,14 @@
 constexpr const char *childVariable = "ORVANE_ACCESSIBLETEXT_CHILD";
 // Long enough for a loaded machine under the sanitizers; a hang never ends at all.
 constexpr int childLimitMs = 180'000;
+// Names the file in which the child notes each question before asking it; unset: nothing is noted.
+constexpr const char *questionVariable = "ORVANE_ACCESSIBLETEXT_QUESTION";
+
+// The tests that ask by an item. Each skips itself outside the child, so a test that skips itself
+// that way belongs in this list, or it runs nowhere.
+const QStringList childChecks{
+    QStringLiteral("answersAtEveryOffset"), QStringLiteral("answersAsRead"),
+    QStringLiteral("passwordIsNotRead"), QStringLiteral("labelLinesAreItsOwn")};
 
 // Words and sentences first: Qt's own answers by them at a text's end never come.
 const QList<QAccessible::TextBoundaryType> boundaryTypes{
@@ -101,8 +110,34 @@
 
 using Ask = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
 
+// Notes the question about to be asked over the one before it: what the file holds when the child
+// is killed is the question that never came back. Unbuffered, so that the kill loses nothing.
+void noteQuestion(int offset, QAccessible::TextBoundaryType type)
+{
+    static QFile file(qEnvironmentVariable(questionVariable));
+    static const bool noting =
+        !file.fileName().isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!noting)
+        return;
+    QByteArray note(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) {
+        note += " (";
+        note += row;
+        note += ")";
+    }
+    note += ": ";
+    note += typeName(type);
+    note += " at ";
+    note += QByteArray::number(offset);
+    file.seek(0);
+    file.write(note);
+    // Nothing is left of a longer note before this one.
+    file.resize(note.size());
+}
+
 Item ask(QAccessibleTextInterface *text, Ask question, int offset, QAccessible::TextBoundaryType type)
 {
+    noteQuestion(offset, type);
     Item item;
     item.text = (text->*question)(offset, type, &item.start, &item.end);
     return item;
@@ -132,11 +167,12 @@
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString questionFile = settings.filePath("question");
         environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(questionVariable), questionFile);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("answersAtEveryOffset"), QStringLiteral("answersAsRead")});
+        child.start(QCoreApplication::applicationFilePath(), childChecks);
         QVERIFY(child.waitForStarted());
         const bool finished = child.waitForFinished(childLimitMs);
         if (!finished) {
@@ -144,9 +180,18 @@
             child.waitForFinished();
         }
         const QString output = QString::fromUtf8(child.readAll());
+        // The last question the child asked, if it came to ask any.
+        QString question = QStringLiteral("none noted");
+        QFile noted(questionFile);
+        if (noted.open(QIODevice::ReadOnly))
+            question = QString::fromUtf8(noted.readAll());
         if (!finished)
-            QFAIL(qPrintable(QStringLiteral("a question was never answered:\n") + output));
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            QFAIL(qPrintable(QStringLiteral("a question was never answered, ") + question
+                             + QStringLiteral(":\n") + output));
+        if (child.exitStatus() != QProcess::NormalExit)
+            QFAIL(qPrintable(QStringLiteral("the child checks crashed, last question ") + question
+                             + QStringLiteral(":\n") + output));
+        if (child.exitCode() != 0)
             QFAIL(qPrintable(QStringLiteral("the child checks failed:\n") + output));
     }
 
@@ -329,9 +374,12 @@
         QCOMPARE(ask(reader, &QAccessibleTextInterface::textAfterOffset, offset, boundary).text, after);
     }
 
-    // A password field tells nothing of its text, by any item: its value is a star per character.
+    // Child check: a password field tells nothing of its text, by any item: its value is a star
+    // per character.
     void passwordIsNotRead()
     {
+        if (!qEnvironmentVariableIsSet(childVariable))
+            QSKIP("run by everyQuestionIsAnswered");
         QLineEdit field(QStringLiteral("秘密 pass"));
         field.setEchoMode(QLineEdit::Password);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&field);
@@ -378,24 +426,27 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&field)->text(QAccessible::Description), heard);
     }
 
-    // A label's lines are the ones it wrapped its text into.
+    // Child check: a label's lines are the ones it wrapped its text into.
     void labelLinesAreItsOwn()
     {
+        if (!qEnvironmentVariableIsSet(childVariable))
+            QSKIP("run by everyQuestionIsAnswered");
         const QString text = "alpha beta gamma delta epsilon zeta eta theta";
         SelectableText label(text);
         label.resize(label.fontMetrics().horizontalAdvance("alpha beta") + 4, 400);
         label.show();
         QVERIFY(label.lineCount(label.width()) > 2);
         QAccessibleTextInterface *reader = QAccessible::queryAccessibleInterface(&label)->textInterface();
-        int start = -1;
-        int end = -1;
-        const QString first = reader->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(std::pair(start, end), label.lineRange(0));
-        QVERIFY(end < text.size());
-        QCOMPARE(first, text.left(end));
-        const QString second = reader->textAfterOffset(0, QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(std::pair(start, end), label.lineRange(first.size()));
-        QCOMPARE(second, text.mid(start, end - start));
+        QVERIFY(reader);
+        const Item first =
+            ask(reader, &QAccessibleTextInterface::textAtOffset, 0, QAccessible::LineBoundary);
+        QCOMPARE(std::pair(first.start, first.end), label.lineRange(0));
+        QVERIFY(first.end < text.size());
+        QCOMPARE(first.text, text.left(first.end));
+        const Item second =
+            ask(reader, &QAccessibleTextInterface::textAfterOffset, 0, QAccessible::LineBoundary);
+        QCOMPARE(std::pair(second.start, second.end), label.lineRange(first.end));
+        QCOMPARE(second.text, text.mid(second.start, second.end - second.start));
     }
 };
 
